The SVG picture of a coil is captioned with three sizes, for example "30 × 20 × 35 mm", but nothing in it says which size belongs to which direction. The view is turned and tilted, so the width and depth of the coil both run diagonally and a reader can easily swap them. Please mark the model's x, y and z directions in the picture, small, in the lower right corner, and in the caption's lettering. The marks should be the same at every scale and in every locale. The coil's polygons and the caption should stay as they are.

The caption of `WriteSvg` comes from `Measure(mesh)`. It prints `stats.max.x - stats.min.x`, then the same difference for y, then for z, then the unit. The order is therefore x, y, z, but only someone who has read this code knows that. The picture shows a coil and three numbers, with nothing that connects them.

The view makes guessing hard. `ViewedVertices` turns the model 45 degrees about the axis and tilts it 30 degrees. A step along x goes to the right and up in the picture, and a step along y goes to the left and up by exactly the same slope. Only z is obvious, since it stays vertical. For a coil that is wider one way than the other, the first two numbers of the caption can be swapped without anything in the picture contradicting the reader.

Take a mesh whose box measures 30 by 20 by 35 in millimetres. Today the file ends with the caption "30 × 20 × 35 mm" and then the closing `</svg>`. Nothing says whether the 30 runs up to the right or up to the left. With the axes marked, the same caption is followed by three arrows lettered x, y and z, and the arrow lettered x points up to the right, so 30 is the size in that direction.

One alternative is to write the letters into the caption, as in "x 30 × y 20 × z 35". That names the numbers but still does not show where x runs in a turned view, and it changes a text that people may already read or search for. Another is to draw dimension lines along the coil's box. Those would need placing around every shape of coil and would clutter the drawing. A small set of axes in a corner answers the question and leaves the caption and the polygons alone.

The arrows must follow the same rotation as the vertices, otherwise they would be wrong as soon as someone changes the viewing angle. At present the sines and cosines are local to `ViewedVertices`, and the projection sits inside its loop. I move both into a small class, `View`, with one member function, `Seen`, that projects a point. `ViewedVertices` calls it for each vertex, and the axes call it for the three unit vectors. The projection is a linear map without an offset, so it is equally valid for directions.

`Seen` keeps the expressions exactly as they stand, with the same angles and the same order of operations. The view coordinates should therefore come out as before, and the polygons with them. The four trigonometric values are still computed once per picture, because `WriteSvg` creates one `View` and passes it to both users.

The axes do not go through the scaling that the coil's points get. They are drawn directly in picture units from a fixed origin, `kAxesX` and `kAxesY`, which come to 464 and 492 with a `kSize` of 512 and a `kMargin` of 16. That makes them the same for a tiny coil and a huge one, and also for a mesh without any vertices, where the caption is still written too.

The numbers are easy to check by hand. Along x the view gives about 0.7071 to the right and 0.3536 up. With an arm of 28 units the tip lands at 483.80, 482.10. The arrow for y mirrors it at 444.20, 482.10, and the arrow for z ends at 464.00, 467.75. I keep the foreshortening of the arms, since it shows how the view is tilted. The letters stand at a fixed distance of 9 units beyond each tip, so a shorter arm does not pull its letter closer.

Each arrow head is built from the arm's direction in the picture, normalised by its length there. That length would be zero only for an axis that points straight at the viewer. With the present angles it is about 0.79 for x and y and 0.87 for z, so the division is safe. Anyone who later chooses a view along an axis would have to think about this again.

The place matters as well. The caption starts at the left margin in the bottom strip, so the lower right corner is the natural choice. A round coil standing on its end has an elliptical lower outline, which curves up and away from that corner even when the coil fills the picture's width. For other shapes the arrows may lie over part of the coil. They are written last, so they stay on top, and they are thin enough not to hide much.

The lettering should match the caption. The font, size and colour now stand inside the caption's format string, so I give them a name, `kLettering`, and insert it there with `%s`. The caption's bytes stay the same, because the attributes and the spaces around them are unchanged. The arrows use the same `#555` as their stroke.

`WriteSvg` keeps its signature, so `MeshApi.cpp` and `OutputFormats.cpp` still compile and simply get a slightly longer file. `LocaleProofTest.cpp` also calls it, and the new coordinates must not pick up a decimal comma. I format them with `PlainFixed`, as the polygon points probably are too. The additions come after the caption, so anything that looks for the first `<text` still finds the caption. Code that counts `<text` elements would see three more.

A test should pin down three things. For any mesh, the output should contain the letters x, y and z after the caption, with the x arrow ending at 483.80 482.10. Two copies of one mesh at different scales should give identical text after the caption line. The caption for a box of 30 by 20 by 35 should still read "30 × 20 × 35 mm". Looking at one lopsided coil by eye is also worthwhile, to confirm that the long side really runs along the arrow whose letter has the larger number.

@@ -1,5 +1,5 @@
 // A picture of the coil: orthographic three-quarter view, painter's order,
-// one flat-shaded polygon per triangle.
+// one flat-shaded polygon per triangle, the model's axes marked in a corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +14,34 @@
 
 constexpr double kSize = 512, kMargin = 16;
 
+// The axes: where they meet, how long an arm is before the view shortens it,
+// the length of an arrow head, and how far beyond the tip a letter's middle
+// is and how far below that its baseline.
+constexpr double kAxesX = kSize - kMargin - 32, kAxesY = kSize - kMargin - 4;
+constexpr double kArm = 28, kHead = 5, kLetterGap = 9, kLetterDrop = 3;
+
+// The look of the caption and of the axes' letters.
+constexpr char kLettering[] = "font-family=\"sans-serif\" font-size=\"12\" fill=\"#555\"";
+
 // Turned 45 degrees about the axis, then tilted 30 degrees towards the
 // viewer: x right, y up, z depth (away).
-std::vector<Vec3> ViewedVertices(const Mesh& mesh) {
-    using spyr::kPi;
-    const double yaw = kPi / 4, pitch = kPi / 6;
-    const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+class View {
+public:
+    // A point of the model, or a direction in it, in view coordinates.
+    Vec3 Seen(const Vec3& p) const {
+        const double x = cy_ * p.x - sy_ * p.y;
+        const double y = sy_ * p.x + cy_ * p.y;  // into the screen before the tilt
+        return {x, sp_ * y + cp_ * p.z, cp_ * y - sp_ * p.z};
+    }
+
+private:
+    static constexpr double kYaw = spyr::kPi / 4, kPitch = spyr::kPi / 6;
+    double cy_ = std::cos(kYaw), sy_ = std::sin(kYaw), cp_ = std::cos(kPitch), sp_ = std::sin(kPitch);
+};
+
+std::vector<Vec3> ViewedVertices(const Mesh& mesh, const View& view) {
     std::vector<Vec3> v(mesh.vertices.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const Vec3& p = mesh.vertices[i];
-        const double x = cy * p.x - sy * p.y;
-        const double y = sy * p.x + cy * p.y;  // into the screen before the tilt
-        v[i] = {x, sp * y + cp * p.z, cp * y - sp * p.z};
-    }
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = view.Seen(mesh.vertices[i]);
     return v;
 }
 
@@ -70,6 +85,36 @@
     double shade;
 };
 
+// The model's x, y and z as lettered arrows in the lower right corner, which
+// a standing round coil leaves free. In picture units: the same at every
+// scale.
+std::string DrawnAxes(const View& view) {
+    struct Axis {
+        const char* letter;
+        Vec3 direction;
+    };
+    const Axis axes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+    // A path's point, from where the axes meet, y pointing up.
+    const auto at = [](double x, double y) { return PlainFixed(kAxesX + x, 2) + " " + PlainFixed(kAxesY - y, 2); };
+    std::string arrows, letters;
+    for (const Axis& axis : axes) {
+        const Vec3 d = view.Seen(axis.direction);
+        // No axis points straight at the viewer, so none has length 0 here.
+        const double len = std::sqrt(d.x * d.x + d.y * d.y);
+        const double ux = d.x / len, uy = d.y / len;
+        const double tipX = kArm * d.x, tipY = kArm * d.y;
+        const double backX = tipX - kHead * ux, backY = tipY - kHead * uy;
+        const double asideX = -kHead / 2 * uy, asideY = kHead / 2 * ux;
+        arrows += "M" + at(0, 0) + "L" + at(tipX, tipY);
+        arrows += "M" + at(backX + asideX, backY + asideY) + "L" + at(tipX, tipY) + "L" +
+                  at(backX - asideX, backY - asideY);
+        letters += "<text x=\"" + PlainFixed(kAxesX + tipX + kLetterGap * ux, 2) + "\" y=\"" +
+                   PlainFixed(kAxesY - tipY - kLetterGap * uy + kLetterDrop, 2) + "\">" + axis.letter + "</text>\n";
+    }
+    return "<path d=\"" + arrows + "\" fill=\"none\" stroke=\"#555\"/>\n<g text-anchor=\"middle\" " + kLettering +
+           ">\n" + letters + "</g>\n";
+}
+
 // The faces to paint, farthest first, each with its light.
 std::vector<Face> ShadedFaces(const Mesh& mesh, const std::vector<Vec3>& v) {
     std::vector<Face> faces;
@@ -98,7 +143,8 @@
 }  // namespace
 
 std::string WriteSvg(const Mesh& mesh, const char* unit) {
-    std::vector<Vec3> v = ViewedVertices(mesh);
+    const View view{};
+    std::vector<Vec3> v = ViewedVertices(mesh, view);
     const Frame frame(v);
     for (Vec3& p : v) p = frame.InPicture(p);
     std::string out;
@@ -122,13 +168,16 @@
         out += buf;
     }
     out += "</g>\n";
-    // The coil's box in the file's unit, so a picture says how big it is.
+    // The coil's box along x, y and z in the file's unit, so a picture says
+    // how big it is.
     const MeshStats stats = Measure(mesh);
-    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#555\">",
-                  static_cast<int>(kMargin), static_cast<int>(kSize - 4));
+    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" %s>", static_cast<int>(kMargin),
+                  static_cast<int>(kSize - 4), kLettering);
     out += buf;
     out += PlainG(stats.max.x - stats.min.x, 4) + " \xC3\x97 " + PlainG(stats.max.y - stats.min.y, 4) + " \xC3\x97 " +
            PlainG(stats.max.z - stats.min.z, 4) + " " + unit + "</text>\n";
+    // Which way each of the caption's three sizes runs.
+    out += DrawnAxes(view);
     out += "</svg>\n";
     return out;
 }
